The width lookups in the editor size rule accept any finite positive ratio, but they are only dependable for ordinary ones. With a very small ratio they step through thousands of widths, or convert an estimate to int that an int cannot hold. With a very large ratio the height itself leaves the int range before it is rounded. Make the cost of a lookup independent of the ratio, and make results stop at the largest int instead of overflowing, including when no width reaches the requested height. Results that already fit must stay exactly as they are, because editors rely on these sizes being stable.

The rule rests on one formula, heightForWidth, and two functions that invert it. narrowestWidthReaching and widestWidthWithin both divide the height by the ratio, cast the result to int and then correct it one width at a time. For an ordinary ratio the estimate is at most a step or two off, so the loops look free. The number of steps actually depends on how many widths share one rounded height, and that is roughly 1 / ratio.

A ratio of 0.0001f with a height of 100 shows the cost. narrowestWidthReaching starts at 1000001 and walks down to 995001, which is the first width whose height rounds to 100. widestWidthWithin starts at 1000000 and walks up to 1005000, the last width that still rounds to 100. Each answer is right, but each takes about 5000 calls of heightForWidth.

Smaller ratios are worse than slow. With a ratio of 1e-9f and a height of 600 the estimate is about 6e11, and casting that to int is undefined behaviour. Even with a valid starting point, the upward loop in narrowestWidthReaching could not finish properly: the largest int width has a height of only 2 at that ratio, so ++width would overflow before the condition became false. usableRatio replaces only zero, negative and non-finite ratios, so such a value does get through to the loops.

The other end has a matching problem in heightForWidth. At a ratio of 1e10f, a width of 1 has a height of 1e10, and juce::roundToInt receives a double that its return type cannot represent. Whatever comes back no longer grows with the width, and both loops depend on exactly that growth. I therefore clamp the quotient to the int range before rounding. The clamp leaves every height that an int can hold untouched, and the division and the rounding call stay as they are. That matters because the formula has to keep agreeing with the constrainer.

With the clamp in place, heightForWidth never decreases as the width increases: the divisor is a positive constant, and both the clamp and the rounding preserve order. That is all a binary search needs. narrowestWidthReaching can start with the range from 1 to the largest int and halve it until one width is left, which takes at most 31 steps for any ratio. The midpoint is computed as an offset from the lower end, so it cannot overflow, and no floating-point estimate has to be cast any more.

widestWidthWithin does not need a search of its own. Heights are integers, so the widest width that fits a height is one less than the narrowest width that reaches height + 1. Two cases need care. If even the largest int width fits, there is no wider width to subtract from, and height + 1 may overflow when the height is itself the largest int, so I return the largest width before doing that addition. If width 1 is already too tall, the subtraction gives 0, and juce::jmax keeps the existing minimum of 1.

I considered keeping the estimate and only clamping it before the cast. That removes one undefined conversion, but it leaves the linear walk and the overflowing increment. Making usableRatio fall back to 0.5 for extreme ratios would be shorter, yet it would silently give a different shape for ratios that are accepted today, and any threshold would be arbitrary. Solving for the rounding boundary directly in floating point is also possible, but it would have to reproduce the tie behaviour of juce::roundToInt, while the search simply asks heightForWidth.

For ordinary input nothing moves. With a ratio of 0.565f and a height of 565, the present narrowestWidthReaching starts at 1001 and steps back to 1000, because 1000 still gives 565 and 999 gives 564. The binary search stops at the same 1000, and widestWidthWithin also gives 1000 both ways. A height of 0 or less still gives 1. VanticLegacyUpdatedEditor passes the result of narrowestWidthReaching straight into setSize, so this equality is the property I care about most.

When no width reaches the height, narrowestWidthReaching returns the largest int. In limitSize that value can become minWidth through limits.minHeight. It then normally exceeds maxWidth, so the existing minWidth <= maxWidth check skips the limits, just as it does for other contradictory limits. I keep that policy and say so in the comment there, since the saturated value is a new way to arrive at it. Skipping the limits means an absurd ratio can still yield an absurdly wide size, but it is now a defined one.

Tests should pin the boundary as well as the value. For 0.0001f and a height of 100 they should expect 995001 and 1005000, and check that the neighbouring width on the outer side has a different height. For 1e-9f and 600 both lookups should return the largest int. For 1e10f, heightForWidth of 1 should be the largest int, and widestWidthWithin of 16384 should be 1. A height equal to the largest int belongs in widestWidthWithin too, because it exercises the early return.

@@ -1,14 +1,20 @@
 /*
  * Implements the fixed-ratio size rule. heightForWidth is the single rounding formula, and the two
- * width searches invert it exactly. limitSize applies the Live, ratio, limit and display steps in
- * that order, working in widths and deriving the height only at the end.
+ * width searches invert it exactly for every finite positive ratio, within the widths an int can
+ * hold. limitSize applies the Live, ratio, limit and display steps in that order, working in widths
+ * and deriving the height only at the end.
  */
 #include "framework/gui/editor/EditorSizeRule.h"
+
+#include <limits>
 
 namespace EditorSizeRule
 {
     namespace
     {
+        // Widths and heights stop here instead of overflowing when the ratio is extreme.
+        constexpr auto largestSide = std::numeric_limits<int>::max();
+
         float usableRatio (float ratio) noexcept
         {
             // A zero, negative, NaN or infinite ratio falls back to 0.5.
@@ -19,40 +25,42 @@
     int heightForWidth (int width, float ratio) noexcept
     {
         // The constrainer keeps width / height at 1 / ratio and rounds the height the same way.
-        return juce::roundToInt ((double) width / (1.0 / (double) usableRatio (ratio)));
+        // The clamp changes only heights that an int cannot hold, which very large ratios produce.
+        const auto height = (double) width / (1.0 / (double) usableRatio (ratio));
+        const auto lowest = (double) std::numeric_limits<int>::min();
+        return juce::roundToInt (juce::jlimit (lowest, (double) largestSide, height));
     }
 
     int narrowestWidthReaching (int height, float ratio) noexcept
     {
-        ratio = usableRatio (ratio);
-        // Because of rounding the division is only an estimate. The loops step down to the
-        // narrowest width still reaching height, then up until one does; a height of 0 or less
-        // gives 1.
-        auto width = juce::jmax (1, (int) std::ceil ((double) height / (double) ratio));
+        // heightForWidth never falls as the width grows, so halving the range finds the first
+        // width that reaches height in at most 31 steps, whatever the ratio. A height of 0 or
+        // less gives 1, and a height that no width reaches gives largestSide.
+        auto narrowest = 1;
+        auto widest = largestSide;
 
-        while (width > 1 && heightForWidth (width - 1, ratio) >= height)
-            --width;
+        while (narrowest < widest)
+        {
+            const auto middle = narrowest + (widest - narrowest) / 2;
 
-        while (heightForWidth (width, ratio) < height)
-            ++width;
+            if (heightForWidth (middle, ratio) >= height)
+                widest = middle;
+            else
+                narrowest = middle + 1;
+        }
 
-        return width;
+        return narrowest;
     }
 
     int widestWidthWithin (int height, float ratio) noexcept
     {
-        ratio = usableRatio (ratio);
-        // The same correction: the widest width whose height still fits, but never below 1, even
-        // when width 1 is already too tall.
-        auto width = juce::jmax (1, (int) std::floor ((double) height / (double) ratio));
+        // When even largestSide fits, no width is too tall, and height + 1 could overflow.
+        if (heightForWidth (largestSide, ratio) <= height)
+            return largestSide;
 
-        while (width > 1 && heightForWidth (width, ratio) > height)
-            --width;
-
-        while (heightForWidth (width + 1, ratio) <= height)
-            ++width;
-
-        return width;
+        // Otherwise the widest width that fits is one below the narrowest that is too tall, but
+        // never below 1, even when width 1 is already too tall.
+        return juce::jmax (1, narrowestWidthReaching (height + 1, ratio) - 1);
     }
 
     Size limitSize (const Request& request) noexcept
@@ -76,7 +84,8 @@
         const auto minWidth = juce::jmax (limits.minWidth, narrowestWidthReaching (limits.minHeight, ratio));
         const auto maxWidth = juce::jmin (limits.maxWidth, widestWidthWithin (limits.maxHeight, ratio));
 
-        // Contradictory limits are skipped rather than applied.
+        // Contradictory limits are skipped rather than applied. A minHeight that no width reaches
+        // normally ends up here too: it makes minWidth largestSide, which is beyond maxWidth.
         if (minWidth <= maxWidth)
             width = juce::jlimit (minWidth, maxWidth, width);
 
